When the home currency changes, a paid invoice should keep the rate an earlier change kept for it, even if one of its credit notes is refunded later. Today, a refund that the kept rate does not price moves the invoice and its payments to today's rate, so the month of a closed invoice changes. Also, a refund that the kept rate does price is judged without looking at the invoice, so it can convert at a different rate from its credit note and leave that note open. A credit note and its refunds should convert together, and a paid invoice should not be moved by them.

`KeptRateOfItsCurrencyInNewHome` decides whether a transaction typed in a third currency converts at the rate an earlier change kept, or falls back to today's. An invoice and the transactions that settle it have to agree on the answer, because one at the kept rate beside one at today's would leave the invoice open by the difference. The function therefore collects a settlement and checks its other members before it returns `kept`.

The first weakness is in how the settlement is collected. The present code adds the transaction itself and the one transaction it refers to, and then follows `LinkedToAsPayment` for everything collected. It never follows the reference of the transaction it has just added. That is enough for a payment, whose invoice refers to nothing further. It is not enough for the refund of a credit note, because the refund refers to the credit note and only the credit note refers to the invoice.

The result depends on where the walk starts. From the invoice, it should reach the payments, the credit note and the refund, provided `LinkedToAsPayment` answers a credit note's refunds; the existing loop over every collected member suggests that it does, but this has to be checked. From the refund, the walk gets the credit note and whatever is linked to it, and never the invoice. Two members of one settlement can therefore be judged on different evidence.

The second weakness is in `BeyondWhatTheKeptRatePaid`. It sets aside late payments and credit notes that the kept rate does not price, when the priced ones already settle the invoice. Its loop answers an empty set as soon as any member refers to something other than the invoice. A refund always does, so a single refund disables the whole exception, and the invoice is then held back by every unpriced member.

Take an invoice of 100 in a third currency, a payment of 100 and a credit note of 20, all priced by a kept rate of 1.10, and a refund of 20 booked later, which that rate does not price. Suppose today's rate is worth 1.25. At present the refund's reference makes the exception return nothing, and then the refund, having no kept rate, makes the function answer `std::nullopt` for the invoice. The invoice moves from 110 to 125 although it was paid in full before the refund existed.

With the new lines, the refund is recognised as paying back a credit note on this invoice, and the two form one group. Since the refund has no kept rate, the group goes to `unpriced`. What remains in `priced` is the invoice and its payment, which cancel at 100 against 100, so both keep 1.10 and stay at 110. The credit note and the refund both convert at today's rate, giving 25 each, and they still cancel.

The second example concerns the starting point. Let the invoice, payment, credit note and refund all be priced at 1.10, and add a late payment of 5 that is not. Today the credit note finds the whole settlement and goes to today's rate, worth 25, while the refund finds only itself and the credit note and keeps 1.10, worth 22. The credit note is left open by 3. With the new lines both start from the same settlement, the four priced members cancel as typed, and only the late payment converts on its own.

I fix the collection by following references from every member and not just from the first. That moves the walk into `SettlementOf`, with `ReferredToBy` doing the lookup and keeping the exclusion of transactions that refer to their share. Since each member is visited once and duplicates are refused by `add`, a circular reference cannot make it loop. For an ordinary invoice with direct payments the extra lookup only finds members that are already there.

The simplest alternative is to accept refunds in the existing loop and sort each member by its own rate alone. That is wrong for the first example: the credit note would count as priced and leave 20 open, so the invoice would not look settled. It could also separate a priced refund from an unpriced credit note. Grouping a refund under its credit note avoids both, because one member without a kept rate takes the whole group to today's rate.

This grouping has a consequence in the caller. Until now the set of transactions beyond the settlement could hold only those without a kept rate, so the transaction being asked about could never be in it. A credit note with a late refund now can be, although it has a kept rate of its own. The function must therefore answer `std::nullopt` when `beyond` contains the transaction itself. Without that check the credit note would keep 1.10 beside a refund at today's rate.

Transactions typed in the new home currency need care. They have no kept rate, but they keep their typed amounts, and the final loop already skips them. If a refund of that kind counted as unpriced, it would send its credit note to today's rate where it keeps its rate today. If it counted as priced, its amounts in another currency would disturb the check that the invoice is settled as typed. So I put them in neither list, and the final loop goes on passing over them.

Some cases deliberately remain conservative. If the invoice and its remaining priced payments do not cancel as typed, perhaps because the credit note covered part of the invoice, the exception returns nothing and one unpriced member still holds the others back. A reference that is neither to the invoice nor from a payment to one of its credit notes also still returns nothing. A settlement wider than 64 transactions still takes today's rate, and now a refund whose invoice has that many members does too, which agrees with what the invoice gets.

The signature does not change, and the conversion of transactions and the search for the first day converted at today's rate both use this answer, so they follow it together. Books without a transaction list still give the kept rate: `SettlementOf` then returns only the transaction itself, and nothing else can hold it back.

Tests should pin down both examples, asking the function for every member and not just the invoice, since agreement between members is the point. One more case should have a refund typed in the new home currency, with the invoice, payment and credit note all keeping 1.10. Another should have an invoice of 100 paid 80 with a credit note of 20 and a late refund, where all of them still get `std::nullopt`. An invoice with a direct payment and a late direct credit note should give the same answers as before.

@@ -180,11 +180,55 @@
     return kept->Get_mConversionFactor() / kept->Get_mConversionQuantity();
 }
 
+// The transaction this one pays, credits or pays back; null when it refers to
+// none, or to its share.
+const CTransaction* ReferredToBy(const CTransaction& transaction)
+{
+    if (transaction.RefersToItsShare() || transaction.Get_mReferenceObjectId() <= 0) return nullptr;
+    const CDocAccounting* books = transaction.Get_Document();
+    if (!books || !books->mTransactionList) return nullptr;
+    return dynamic_cast<const CTransaction*>(
+        books->mTransactionList->GetValueForId(transaction.Get_mReferenceObjectId()));
+}
+
+// The transactions that settle one another with this one, itself first: what
+// each refers to and what is linked to it, from one to the next. The refund
+// of a credit note so finds the invoice credited, and the invoice the refund:
+// whichever of them is asked about, the same ones are weighed. None where
+// they are too many.
+std::optional<std::vector<const CTransaction*>> SettlementOf(const CTransaction& transaction)
+{
+    std::vector<const CTransaction*> settling{&transaction};
+    const CDocAccounting* books = transaction.Get_Document();
+    if (!books || !books->mTransactionList) return settling;
+    auto add = [&](const CTransaction* other) {
+        if (other && std::find(settling.begin(), settling.end(), other) == settling.end()) settling.push_back(other);
+    };
+    // A settlement wider than this is not walked to its end: today's rate
+    // then prices it all.
+    constexpr std::size_t kWidestSettlement = 64;
+    for (std::size_t at = 0; at < settling.size(); ++at) {
+        add(ReferredToBy(*settling[at]));
+        for (const CTransaction* other : books->LinkedToAsPayment(*settling[at])) add(other);
+        if (settling.size() > kWidestSettlement) return std::nullopt;
+    }
+    return settling;
+}
+
 bool IsPaymentOrInvoice(const CTransaction& transaction, bool payment)
 {
     const TransactionTypeT type = transaction.Get_mTransactionType();
     return payment ? type == transaction_type::kCustomerPayment || type == transaction_type::kSupplierPayment
                    : type == transaction_type::kCustomerInvoice || type == transaction_type::kSupplierInvoice;
+}
+
+// The credit note on `invoice` that the transaction pays back; null when it
+// pays or credits anything else.
+const CTransaction* CreditNoteRefundedBy(const CTransaction& refund, const CTransaction& invoice)
+{
+    const CTransaction* note = IsPaymentOrInvoice(refund, true) ? ReferredToBy(refund) : nullptr;
+    const bool onTheInvoice = note && IsPaymentOrInvoice(*note, false) && ReferredToBy(*note) == &invoice;
+    return onTheInvoice ? note : nullptr;
 }
 
 // The payments and credit notes of the settlement that a kept rate does not
@@ -195,10 +239,14 @@
 // to today's rate while a payment on an account kept in the new home keeps
 // what it was worth there: a paid invoice's month would move by the two
 // rates' difference.
+// A credit note and its refunds settle each other, and go together: where
+// the kept rate does not price one of them, all of them are beyond it, the
+// ones it would price too.
 std::set<const CTransaction*> BeyondWhatTheKeptRatePaid(const std::vector<const CTransaction*>& settling,
                                                         const CCurrency& oldHome, const CCurrency& newHome)
 {
-    // The invoice refers to none; its payments and credit notes refer to it.
+    // The invoice refers to none; its payments and credit notes refer to it,
+    // a refund to the credit note it pays back.
     const CTransaction* invoice = nullptr;
     for (const CTransaction* other : settling)
         if (IsPaymentOrInvoice(*other, false) && other->Get_mReferenceObjectId() <= 0) {
@@ -206,13 +254,28 @@
             invoice = other;
         }
     if (!invoice || !KeptRateOfItsOwnCurrency(*invoice, oldHome, newHome)) return {};
+    // What each converts with: a refund with its credit note, any other by
+    // itself.
+    auto goesWith = [&](const CTransaction* other) {
+        const CTransaction* note = CreditNoteRefundedBy(*other, *invoice);
+        return note ? note : other;
+    };
+    // One typed in the new home currency keeps its amounts: it holds none
+    // back, and says nothing of what is settled in the invoice's currency.
+    auto keepsItsAmounts = [&](const CTransaction* other) { return other->Get_mCurrencyId() == newHome.Get_Id(); };
+    std::set<const CTransaction*> atTodaysRate;
+    for (const CTransaction* other : settling) {
+        if (other == invoice) continue;
+        const CTransaction* with = goesWith(other);
+        if (with == other && (other->Get_mReferenceObjectId() != invoice->Get_Id() ||
+                              (!IsPaymentOrInvoice(*other, true) && !IsPaymentOrInvoice(*other, false))))
+            return {};
+        if (!keepsItsAmounts(other) && !KeptRateOfItsOwnCurrency(*other, oldHome, newHome)) atTodaysRate.insert(with);
+    }
     std::vector<const CTransaction*> priced{invoice}, unpriced;
     for (const CTransaction* other : settling) {
-        if (other == invoice) continue;
-        if (other->Get_mReferenceObjectId() != invoice->Get_Id() ||
-            (!IsPaymentOrInvoice(*other, true) && !IsPaymentOrInvoice(*other, false)))
-            return {};
-        (KeptRateOfItsOwnCurrency(*other, oldHome, newHome) ? priced : unpriced).push_back(other);
+        if (other == invoice || keepsItsAmounts(other)) continue;
+        (atTodaysRate.contains(goesWith(other)) ? unpriced : priced).push_back(other);
     }
     if (unpriced.empty() || priced.size() < 2) return {};
     // Settled as typed on one of the invoice's accounts, in its currency.
@@ -246,28 +309,18 @@
 {
     const std::optional<double> kept = KeptRateOfItsOwnCurrency(transaction, oldHome, newHome);
     if (!kept) return std::nullopt;
-    // An invoice and its payments settle one another in home amounts: each
+    // An invoice, its payments, its credit notes and the refunds of those
+    // settle one another in home amounts: each
     // takes the kept rate only where all of them do, or keep amounts typed
     // in the new home currency. One converted at today's rate beside one at
     // the kept rate would leave the invoice open by their difference.
-    const CDocAccounting* books = transaction.Get_Document();
-    if (!books || !books->mTransactionList) return kept;
-    std::vector<const CTransaction*> settling;
-    auto add = [&](const CTransaction* other) {
-        if (other && std::find(settling.begin(), settling.end(), other) == settling.end()) settling.push_back(other);
-    };
-    add(&transaction);
-    if (!transaction.RefersToItsShare() && transaction.Get_mReferenceObjectId() > 0)
-        add(dynamic_cast<const CTransaction*>(books->mTransactionList->GetValueForId(transaction.Get_mReferenceObjectId())));
-    // A settlement wider than this is not walked to its end: today's rate
-    // then prices it all, as it did.
-    constexpr std::size_t kWidestSettlement = 64;
-    for (std::size_t at = 0; at < settling.size(); ++at) {
-        for (const CTransaction* other : books->LinkedToAsPayment(*settling[at])) add(other);
-        if (settling.size() > kWidestSettlement) return std::nullopt;
-    }
-    const std::set<const CTransaction*> beyond = BeyondWhatTheKeptRatePaid(settling, oldHome, newHome);
-    for (const CTransaction* other : settling) {
+    const std::optional<std::vector<const CTransaction*>> settling = SettlementOf(transaction);
+    if (!settling) return std::nullopt;
+    const std::set<const CTransaction*> beyond = BeyondWhatTheKeptRatePaid(*settling, oldHome, newHome);
+    // A credit note one of whose refunds converts at today's rate converts
+    // at it too, though a rate was kept for it; so do its other refunds.
+    if (beyond.contains(&transaction)) return std::nullopt;
+    for (const CTransaction* other : *settling) {
         if (other == &transaction || other->Get_mCurrencyId() == newHome.Get_Id() || beyond.contains(other)) continue;
         if (other->Get_mCurrencyId() != transaction.Get_mCurrencyId() || !KeptRateOfItsOwnCurrency(*other, oldHome, newHome))
             return std::nullopt;
